The system manager tests do not really check how the device's graphics class reaches the scene's metadata. In the phone test the metadata already holds Medium by default, so the expected Medium appears even if the manager never writes it. The test without auto resolution claims that the class is still worked out and stored, but an unknown device is classed as Low, and the Medium it finds is just the untouched default. The tests should show that the class is stored when autoSetResolution is set and left alone otherwise, with comments that say so. Platform class and debug flag should be checked without autoSetResolution too.

The weakness is in what the tests start from. Build creates a SystemMetaData, sets only autoSetResolution on it and then adds the manager. DeviceGraphicSpecs therefore keeps its declared default, GraphicsSpecs::Medium. The phone test expects Medium afterwards, which is the value that was there before the manager ran.

Take the phone as an example. With Build(true) as it stands, the metadata holds Medium before the manager awakes, and Medium is also the class of a handheld. If the manager worked the class out and forgot to store it, the field would still read Medium and the check on the metadata would pass. If the scene starts with High instead, a correct manager still leaves Medium, while one that forgets to store the class leaves High and the check fails.

The test without auto resolution has the opposite fault: its check is sound, but its comment explains it wrongly. The comment says that the graphics class is still worked out and stored for a device that was never set. DeviceClassification documents unknown devices as Low, so storing the class would give Low, not the expected Medium. SystemMetaData also documents the field as overwritten when autoSetResolution is set. The Medium in that test is the default that nobody touched, and the comment should say this, because a maintainer who trusted it could change the manager to match.

I want the starting class to be part of the scene that a test builds, so Build takes it as a second parameter and writes it to the metadata before the manager is added. That keeps the order which the fixture's comment already describes: metadata first, ready for the manager to find. The parameter defaults to GraphicsSpecs::Medium, the same value as the field's own default, so Build(false) in the existing test keeps its meaning.

The obvious alternative is to leave Build alone and give the phone test a device whose class is not Medium. That would lose the checks on the 1280 x 720 resolution and the frame rate of 30, which belong to the Medium preset. Setting metaData->DeviceGraphicSpecs after Build returns does not work either, because the manager has already awoken by then. The value has to be in place inside the build callback.

I choose High as the starting class because it is an ordinary class that differs from the phone's. Custom and UltraHigh are documented as classes that the classification never returns, and I do not want a test to depend on how the manager might treat them as a starting point. High also makes the resolution check a little stronger: if the manager picked its preset from the scene's old class, the screen would probably not end up at the Medium values.

An unknown device with autoSetResolution set deserves its own case, because it is the counterpart that the old comment confused. The scene starts at the default Medium, and the expected result is Low, so the value can only come from the classification. I also expect UnKnown as the platform, a false debug flag and the log line that names Low. I do not state a resolution or frame rate for Low, since those numbers belong to a preset that this case is not about and would still have to be checked.

The reverse case is a phone in a scene that starts with High and does not ask for auto resolution. High must survive there, although the device's own class is Medium. This case also closes a second gap: in the existing test the expected UnKnown is the manager's initial value, so it cannot tell whether the platform was determined at all. SystemManager documents only the graphics class and its preset as conditional, so Mobile and a true debug flag are the right expectations for the phone. Neither value is the manager's starting one, so both checks mean something.

Without auto resolution, the present test looks only at screen.resolution, although a preset carries a frame rate as well. A manager that skipped the resolution but still applied a frame rate would get through. HeadlessScreen starts with a targetFrameRate of -1, so I expect -1 in both cases that leave autoSetResolution off. I leave vsync out, because I would have to check how the presets use it before making a claim about it.

Two tests now need the same phone, so its facts move into a static Phone function on the fixture, with the same four values as before. The file's opening comment needs a correction too: it mentions only the screen as depending on autoSetResolution, and it should cover the stored class as well as the two results that do not depend on the flag. The existing checks all stay, and the production code needs no change if it behaves as its headers document. The fixture's clean-up already resets both the screen and the device after each test, so the new cases cannot leak a phone into the one that relies on an unknown device.

@@ -1,8 +1,9 @@
 /*
  * Checks what the system manager makes of the device and screen it is given. The tests place both
  * in SystemPlatform, build an object with metadata and manager, and then read the metadata, the
- * screen and the log. The preset for the graphics class reaches the screen only when
- * autoSetResolution is set.
+ * screen and the log. Only when autoSetResolution is set does the device's graphics class replace
+ * the one in the metadata and its preset reach the screen; otherwise the scene's own class stays.
+ * The platform class and the debug flag are taken from the device either way.
  */
 #include "core/System/Platform/SystemManager.h"
 
@@ -32,7 +33,20 @@
         SystemPlatform::Device({});
     }
 
-    CoreSystem::SystemManager& Build(bool _autoSetResolution)
+    // A touch phone running a development build: Mobile by platform, Medium by graphics class.
+    static CoreSystem::DeviceFacts Phone()
+    {
+        CoreSystem::DeviceFacts phone;
+        phone.platformName = "Android";
+        phone.deviceType = CoreSystem::DeviceClassification::DeviceTypeOf("Android");
+        phone.touchSupported = true;
+        phone.isDebugBuild = true;
+        return phone;
+    }
+
+    // _sceneSpecs is the class the scene starts with; Medium is also the metadata's own default.
+    CoreSystem::SystemManager& Build(bool _autoSetResolution,
+                                     GraphicsSpecs _sceneSpecs = GraphicsSpecs::Medium)
     {
         CoreSystem::SystemManager* manager = nullptr;
         test.Build(
@@ -43,6 +57,7 @@
                 // ready on the same object.
                 metaData = &system.AddComponent<CoreSystem::SystemMetaData>();
                 metaData->autoSetResolution = _autoSetResolution;
+                metaData->DeviceGraphicSpecs = _sceneSpecs;
                 manager = &system.AddComponent<CoreSystem::SystemManager>();
             });
         return *manager;
@@ -59,14 +74,10 @@
     // from the display.
     screen.display = {2560, 1440, 60};
     SystemPlatform::Screen(&screen);
-    CoreSystem::DeviceFacts phone;
-    phone.platformName = "Android";
-    phone.deviceType = CoreSystem::DeviceClassification::DeviceTypeOf("Android");
-    phone.touchSupported = true;
-    phone.isDebugBuild = true;
-    SystemPlatform::Device(phone);
+    SystemPlatform::Device(Phone());
 
-    const auto& manager = Build(true);
+    // The scene starts with High, so Medium in the metadata must come from the phone.
+    const auto& manager = Build(true, GraphicsSpecs::High);
     EXPECT_EQ(metaData->DeviceGraphicSpecs, GraphicsSpecs::Medium);
     EXPECT_EQ(screen.resolution, (CoreSystem::ScreenResolution{1280, 720, 0}));
     EXPECT_EQ(screen.targetFrameRate, 30);
@@ -77,16 +88,42 @@
     EXPECT_TRUE(test.log.Contains(Runtime::LogLevel::Info, "SystemManager : Resolution set to: MediumRes"));
 }
 
+TEST_F(SystemManagerTest, StoresLowForAnUnknownDeviceWhenAsked)
+{
+    SystemPlatform::Screen(&screen);
+    // No device is set and the scene starts with Medium, so Low must come from the classification.
+    const auto& manager = Build(true);
+    EXPECT_EQ(metaData->DeviceGraphicSpecs, GraphicsSpecs::Low);
+    EXPECT_EQ(manager.GeneralPlatformType(), GeneralPlatformType::UnKnown);
+    EXPECT_FALSE(manager.IsDebugBuild());
+    EXPECT_TRUE(test.log.Contains(Runtime::LogLevel::Info, "SystemManager : Graphics Specs set to: Low"));
+}
+
 TEST_F(SystemManagerTest, LeavesTheScreenAloneWithoutAutoResolution)
 {
     SystemPlatform::Screen(&screen);
     const auto& manager = Build(false);
-    // No device was set, so the platform is UnKnown, but the graphics class is still worked out
-    // and stored; only the screen stays untouched.
+    // No device was set, so the platform is UnKnown. An unknown device's graphics class is Low, so
+    // Medium here is the class the scene started with, left as it was.
     EXPECT_EQ(screen.resolution, CoreSystem::ScreenResolution{});
+    EXPECT_EQ(screen.targetFrameRate, -1);
     EXPECT_EQ(metaData->DeviceGraphicSpecs, GraphicsSpecs::Medium);
     EXPECT_EQ(manager.GeneralPlatformType(), GeneralPlatformType::UnKnown);
 }
 
+TEST_F(SystemManagerTest, KeepsTheScenesGraphicsClassWithoutAutoResolution)
+{
+    SystemPlatform::Screen(&screen);
+    SystemPlatform::Device(Phone());
+    // The phone's own class is Medium, so High can only be what the scene started with.
+    const auto& manager = Build(false, GraphicsSpecs::High);
+    EXPECT_EQ(metaData->DeviceGraphicSpecs, GraphicsSpecs::High);
+    EXPECT_EQ(screen.resolution, CoreSystem::ScreenResolution{});
+    EXPECT_EQ(screen.targetFrameRate, -1);
+    // The platform class and the debug flag do not depend on autoSetResolution.
+    EXPECT_EQ(manager.GeneralPlatformType(), GeneralPlatformType::Mobile);
+    EXPECT_TRUE(manager.IsDebugBuild());
+}
+
 } // namespace
 } // namespace Quorvel::Core::Tests
